In the contact picker row, initialize spells out the same facts more than once. The four parts are listed once to be added and again to be named for the layout formats, and the same vertical centring constraint is written in two forms, one of which needs a pointer cast. The rule for showing a child class is buried in the loop that joins the lines, and the code that fills a row and the code that empties it each name the text views separately. Please have each of these stated once, with layout, texts and order unchanged.

The clearest duplication is in initialize. It adds control, avatarImageView(), nameLabel() and signView() to the content view one call at a time, and a little further down it lists the same four views again in the views map, under the names that the visual formats use. Somebody who adds a fifth part has to remember both lists. A part that is named but not added, or added but not named, still compiles.

I want one list of the parts, from which both the subviews and the map are made. I can't simply loop over the existing std::map, because a map iterates in key order: avatar, control, name, sign. That would put the avatar behind the control in the subview order, where today the control is added first. So the list is a vector of name and view pairs in today's order (control, avatar, name, sign), and the map is built from the vector's range. The local control stays, so leftControl() is still asked for exactly once.

One small difference in timing follows from this. Today the control is added before the avatar view is first requested. With the list, the four views exist before the first addSubview call. leftControl() still runs before the other three are requested, and the parts still enter the content view in the same sequence, so I expect no subclass to notice.

The second duplication is the centring. A loop centres the control and the avatar on content, and a separate statement centres signView() on nameLabel(). Both build the same constraint: CenterY equal to CenterY, multiplier 1, constant 0. Only the item and the reference differ. The loop also needs a static_pointer_cast, with a comment to justify it, purely so that the braced list has one element type.

A small function that takes the owner, the item and the reference covers the three cases and removes the cast, since a shared_ptr to an image view converts implicitly to the UIView parameter. I could instead extend the loop to a list of item and reference pairs, but three short calls are easier to read than a braced list of pairs. The calls keep the order control, avatar, sign. That is worth preserving, because the layout layer records the order in which constraints are created and, in a conflict, drops the newest required one.

In signatureTextForContact, the loop mixes two questions: where the line breaks go, and what one entry looks like. The second has its own rule and its own examples in comments, so it reads better as a function from an entry to its shown text. The line break stays in the loop, because it depends on the position i and not on the entry.

While moving the rule I can also state it more directly. The present condition finds the first dash and then searches again from dash + 1 to make sure that there is no second one. Saying that the first dash is also the last one, by comparing find with rfind, means the same thing. The check against npos has to stay, because for an entry without a dash both searches return npos and would compare equal.

Take "Grade3-Class2". At present find gives 6, the search from 7 finds nothing, and substr(7) yields "Class2". With the new condition find and rfind both give 6, so the result is again "Class2". For "K-1-A" the present code finds dashes at 1 and 3 and appends the whole entry; the new condition compares 1 with 3, sees that they differ, and returns the whole entry too. "Grade3-" has its only dash at 6 and gives an empty line both ways, and an empty entry comes back empty.

The last repetition is between showContact and prepareForReuse. Each sets the text of nameLabel() and then of signView(), one with the person's values and the other with empty strings. These two have to agree on which views carry text about a person, since otherwise a reused row could keep something of the previous one. A helper that takes the cell, the name and the signature makes them reach the same views. It can use the public accessors, so the class declaration doesn't change.

I leave the avatar out of that helper on purpose. Filling it goes through ImageLoader with a placeholder, while emptying it cancels the load first and removes the picture afterwards. Those are different operations, and the comment in prepareForReuse explains why the cancelling comes first. Folding them together would need a flag and would hide that order. The helper call sits between the cancel and setImage(nullptr), exactly where the two setText calls are now.

The helpers are local to this source file, in an unnamed namespace, because nothing outside needs them and signatureTextForContact remains the public way to obtain the bubble's text. The pair and the vector are used here directly for the first time, so I include their standard headers rather than rely on another header to bring them in.

No result should differ, so the existing tests are the main guard: they already compare signatureTextForContact with expected texts and check that a reused cell has an empty name, a hidden bubble and no picture. If a test were added, I would pin the subview order of the content view, since replacing the vector with a map is the tempting mistake, and entries with no dash, one dash, two dashes and a trailing dash, plus an empty first entry that still keeps its line.

@@ -18,7 +18,40 @@
 #include "Platform/ui/UILabel.h"
 #include "Platform/ui/UIScreen.h"
 
+#include <utility>
+#include <vector>
+
 using namespace platform::ui;
+
+namespace {
+
+// Puts the middle of `item` at the height of the middle of `reference`; `owner` holds the
+// constraint.
+void centreVertically(const std::shared_ptr<UIView>& owner, const std::shared_ptr<UIView>& item,
+                      const std::shared_ptr<UIView>& reference) {
+    owner->addConstraint(NSLayoutConstraint::constraintWithItem(item, NSLayoutAttribute::CenterY,
+                                                                NSLayoutRelation::Equal, reference,
+                                                                NSLayoutAttribute::CenterY, 1, 0));
+}
+
+// "grade-class" shows the class alone; an entry with no "-", or with several, is shown as it
+// stands. "Grade3-Class2" has its only dash at 6, so the text from 7 on, "Class2", is shown.
+// "K-1-A" has a second dash at 3 and stays whole. An entry that ends in its only dash gives an
+// empty line.
+std::string shownClassText(const std::string& entry) {
+    const size_t dash = entry.find('-');
+    const bool onlyDash = dash != std::string::npos && dash == entry.rfind('-');
+    return onlyDash ? entry.substr(dash + 1) : entry;
+}
+
+// Sets the texts that a row shows of a person. Filling a row and emptying it both go through
+// here, so they reach the same views.
+void setPersonTexts(MISContactTitleSignPickerCell& cell, const std::string& name, const std::string& signature) {
+    cell.nameLabel()->setText(name);
+    cell.signView()->setText(signature);
+}
+
+} // namespace
 
 void MISContactTitleSignPickerCell::initialize() {
     UITableViewCell::initialize();
@@ -26,14 +59,14 @@
     // Asked for once and kept, so the view that is added is the same one that the constraints
     // name.
     auto control = leftControl();
-    content->addSubview(control);
-    content->addSubview(avatarImageView());
-    content->addSubview(nameLabel());
-    content->addSubview(signView());
+    // The row's parts from back to front, each under the name that the formats below use. A map
+    // alone would add them in the order of their names.
+    const std::vector<std::pair<std::string, std::shared_ptr<UIView>>> parts{
+        {"control", control}, {"avatar", avatarImageView()}, {"name", nameLabel()}, {"sign", signView()}};
+    for (const auto& part : parts) content->addSubview(part.second);
 
     const double nameWidth = UIScreen::mainScreen()->bounds().width() / 3;
-    const std::map<std::string, std::shared_ptr<UIView>> views{
-        {"control", control}, {"avatar", avatarImageView()}, {"name", nameLabel()}, {"sign", signView()}};
+    const std::map<std::string, std::shared_ptr<UIView>> views(parts.begin(), parts.end());
     const std::map<std::string, double> metrics{{"nameWidth", nameWidth}};
     // On a 320-point screen the control takes 10 to 32, the avatar 42 to 77, and the name starts
     // at 87 and is about 107 wide. The bubble is fixed only at its right edge, 10 points from the
@@ -41,14 +74,9 @@
     for (const char* format : {"H:|-10-[control(22)]-10-[avatar(35)]-10-[name(nameWidth)]", "H:[sign]-10-|",
                                "V:[control(22)]", "V:[avatar(35)]", "V:|[name]|"})
         content->addConstraints(NSLayoutConstraint::constraintsWithVisualFormat(format, 0, metrics, views));
-    // The cast gives both entries of the braced list the same type, which the loop needs.
-    for (const auto& centred : {control, std::static_pointer_cast<UIView>(avatarImageView())})
-        content->addConstraint(NSLayoutConstraint::constraintWithItem(centred, NSLayoutAttribute::CenterY,
-                                                                      NSLayoutRelation::Equal, content,
-                                                                      NSLayoutAttribute::CenterY, 1, 0));
-    content->addConstraint(NSLayoutConstraint::constraintWithItem(signView(), NSLayoutAttribute::CenterY,
-                                                                  NSLayoutRelation::Equal, nameLabel(),
-                                                                  NSLayoutAttribute::CenterY, 1, 0));
+    centreVertically(content, control, content);
+    centreVertically(content, avatarImageView(), content);
+    centreVertically(content, signView(), nameLabel());
 }
 
 const std::shared_ptr<UIImageView>& MISContactTitleSignPickerCell::avatarImageView() {
@@ -79,16 +107,7 @@
         // The break depends on the position and not on the text so far, so an empty first entry
         // still keeps its line.
         if (i > 0) text += "\n";
-        // "grade-class" shows the class alone; an entry with no "-", or with several,
-        // is shown as it stands.
-        const size_t dash = entry.find('-');
-        // "Grade3-Class2" has its only dash at 6, so the text from 7 on, "Class2", is shown.
-        // "K-1-A" has a second dash at 3 and stays whole. An entry that ends in its only dash
-        // gives an empty line.
-        if (dash != std::string::npos && entry.find('-', dash + 1) == std::string::npos)
-            text += entry.substr(dash + 1);
-        else
-            text += entry;
+        text += shownClassText(entry);
     }
     return text;
 }
@@ -100,8 +119,8 @@
                                  UIImage::imageNamed(kAvatarPlaceholder), nullptr);
     // A contact without a display name gets an empty label, which also replaces the name shown
     // before.
-    nameLabel()->setText(Utils::shownText(contact.displayName().value_or(""), Utils::kShownLineLength));
-    signView()->setText(signatureTextForContact(contact));
+    setPersonTexts(*this, Utils::shownText(contact.displayName().value_or(""), Utils::kShownLineLength),
+                   signatureTextForContact(contact));
 }
 
 void MISContactTitleSignPickerCell::prepareForReuse() {
@@ -109,7 +128,6 @@
     // Cancelled before the picture is removed below, so that a load still under way does not fill
     // the emptied view again.
     ImageLoader::cancelImageLoad(avatarImageView());
-    nameLabel()->setText("");
-    signView()->setText("");
+    setPersonTexts(*this, "", "");
     avatarImageView()->setImage(nullptr);
 }
